The two approach orders, cCmdApproachEntity and cCmdApproachPos, each spell out the same Distance and Flags registrations, and the three wait-request orders, cCmdWaitForMe, cCmdDontWaitForMe and cCmdICantWaitForYou, repeat one identical Sender registration. A change to a shared name or accessor must therefore be made in two or three places, and a missed one compiles without complaint. State each of these shared registrations once for the classes that use it. Property names, kinds, accessors and order must stay exactly as they are, because stored orders and lookups by name rely on them.

cCmdApproachEntity and cCmdApproachPos both publish Target, Distance and Flags in that order. Only Target really differs: it is an object reference in the first class and a vector in the second. The Distance and Flags registrations are the same text in both. The three wait-request classes go further, because apart from the class named in `using T` their DescribeClass bodies are identical, with one object reference called Sender.

The compiler cannot help to keep these copies equal. The property name is a string, so a renamed "Sender" in one class still builds, and a lookup that works for the other two orders then returns null for that one. The Flags registration has a second trap. These commands have their own word behind GetCmdFlags, while the queue's word is behind GetFlags, and both accessors exist on every order that has a flag word. Writing the wrong one compiles too. Having the binding once for the approach pair means there is one line to check.

I want two small function templates in an unnamed namespace, directly above the approach orders: AddDistanceAndFlags and AddSender. Each takes the command class as its template argument. The type has to stay a parameter, because cProperty derives the owner class from the accessor pointers and checks every object against it. With `&T::GetSender` instantiated per class, the property of cCmdWaitForMe still serves cCmdWaitForMe objects and no others, as it does today.

A shared C++ base class for the wait requests would also remove the repetition, but it would change the class declarations and the owner that cProperty computes, which is too much for three one-property orders. I also considered letting one template register all three approach properties and choose the kind of Target from the accessor's type. That would hide the one difference a reader has to know about, and the comment in cCmdApproachPos warns about exactly that difference. So Target stays written out in each class, and just the common tail is shared.

Order is the detail to be careful with. The descriptor keeps a class's names in declaration order, and code that walks the names sees them that way. Each approach class therefore registers Target first and calls the helper afterwards, and the helper registers Distance before Flags. The result is still Target, Distance, Flags in both classes, so the comment saying that the names and their order match remains true.

Take a cCmdApproachPos with a distance of 12.5, own flags of 3 and a queue word of 1. Under the present lines, reading Distance gives 12.5, and FindProperty("Flags") followed by GetInt gives 3, because a class's own properties are searched before inherited ones. Under the new lines the same accessors are bound under the same names, so the answers are again 12.5 and 3. For a cCmdDontWaitForMe whose sender is some entity, GetObjectRef on Sender yields the reference to that entity before and after, and a null sender stays a null reference.

The helpers are not members, so the accessors they name must be public. GetCmdFlags and SetCmdFlags are, since the macro that defines them opens a public section. The distance and sender accessors are most likely public as well, because whoever issues such an order has to fill it in, and the build settles that immediately. A wrong template argument is the remaining risk: passing a different command class would compile and then refuse the real object at run time. The `using T` alias carries the same risk today.

A test should pin down what readers of the descriptors depend on. For both approach classes the last three property names should be Target, Distance and Flags, with Target of kind kPropertyObjectRef in one and kPropertyVec3 in the other. Flags should be written through the property and read back through GetCmdFlags, with GetFlags left untouched. For each of the three wait requests, Sender should round-trip on an object of that very class, which also catches a wrong template argument.

@@ -264,12 +264,32 @@
 
 QV_DEFINE_DESCRIPTOR(cCmdWait, tQMessageBase, Creatable, &cCmdWait::DescribeClass)
 
+namespace
+{
+// The properties that the two approach orders share. Each class adds its own Target first, since the
+// order of these calls is the order in which the names are listed. Flags is bound to the command's
+// own word, not to the queue's GetFlags.
+template <typename T>
+void AddDistanceAndFlags(cClassDescriptor& descriptor)
+{
+    descriptor.AddProperty(cProperty::InitFloat<&T::GetDistance, &T::SetDistance>("Distance"));
+    descriptor.AddProperty(cProperty::InitInt<&T::GetCmdFlags, &T::SetCmdFlags>("Flags"));
+}
+
+// The one property of the three wait requests. T must be the class being described: the property
+// accepts objects of the accessors' class, so another command class would compile but fail on use.
+template <typename T>
+void AddSender(cClassDescriptor& descriptor)
+{
+    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetSender, &T::SetSender>("Sender"));
+}
+} // namespace
+
 void cCmdApproachEntity::DescribeClass(cClassDescriptor& descriptor)
 {
     using T = cCmdApproachEntity;
     descriptor.AddProperty(cProperty::InitObjectRef<&T::GetTarget, &T::SetTarget>("Target"));
-    descriptor.AddProperty(cProperty::InitFloat<&T::GetDistance, &T::SetDistance>("Distance"));
-    descriptor.AddProperty(cProperty::InitInt<&T::GetCmdFlags, &T::SetCmdFlags>("Flags"));
+    AddDistanceAndFlags<T>(descriptor);
 }
 
 QV_DEFINE_DESCRIPTOR(cCmdApproachEntity, tQMessageBase, Creatable, &cCmdApproachEntity::DescribeClass)
@@ -280,32 +300,28 @@
     // The three names and their order match cCmdApproachEntity, but Target is a vector here, so
     // data written for one class does not fit the other.
     descriptor.AddProperty(cProperty::InitVec3<&T::GetTarget, &T::SetTarget>("Target"));
-    descriptor.AddProperty(cProperty::InitFloat<&T::GetDistance, &T::SetDistance>("Distance"));
-    descriptor.AddProperty(cProperty::InitInt<&T::GetCmdFlags, &T::SetCmdFlags>("Flags"));
+    AddDistanceAndFlags<T>(descriptor);
 }
 
 QV_DEFINE_DESCRIPTOR(cCmdApproachPos, tQMessageBase, Creatable, &cCmdApproachPos::DescribeClass)
 
 void cCmdWaitForMe::DescribeClass(cClassDescriptor& descriptor)
 {
-    using T = cCmdWaitForMe;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetSender, &T::SetSender>("Sender"));
+    AddSender<cCmdWaitForMe>(descriptor);
 }
 
 QV_DEFINE_DESCRIPTOR(cCmdWaitForMe, tQMessageBase, Creatable, &cCmdWaitForMe::DescribeClass)
 
 void cCmdDontWaitForMe::DescribeClass(cClassDescriptor& descriptor)
 {
-    using T = cCmdDontWaitForMe;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetSender, &T::SetSender>("Sender"));
+    AddSender<cCmdDontWaitForMe>(descriptor);
 }
 
 QV_DEFINE_DESCRIPTOR(cCmdDontWaitForMe, tQMessageBase, Creatable, &cCmdDontWaitForMe::DescribeClass)
 
 void cCmdICantWaitForYou::DescribeClass(cClassDescriptor& descriptor)
 {
-    using T = cCmdICantWaitForYou;
-    descriptor.AddProperty(cProperty::InitObjectRef<&T::GetSender, &T::SetSender>("Sender"));
+    AddSender<cCmdICantWaitForYou>(descriptor);
 }
 
 QV_DEFINE_DESCRIPTOR(cCmdICantWaitForYou, tQMessageBase, Creatable, &cCmdICantWaitForYou::DescribeClass)
